The drop tests take their DropList blocks from BuildDropList, which leaves no spare bytes. AppendToDropList also makes such blocks, one name at a time, with a cursor position and spare zero bytes at the end, and nothing here checks that form. A fault in its header, its growth or its refusal of bad names would go unnoticed, although a drop can carry such a block. Please cover blocks grown by AppendToDropList: their size and header words, reading them back, the receive and send decisions made from them, and the refusal of an empty name or one holding a zero byte.

The DropList tests work on blocks that come from BuildDropList. The block for "ftp://h/a" and "ftp://h/b" is asserted to have 20 + 10 + 10 + 1 bytes, which is the header, two names with their terminators and the closing zero, with nothing after it. The program has a second way to make a block, AppendToDropList, and its contract promises a different shape. These tests do not exercise that function, so its side of the format rests on the header comment alone.

The difference between the two forms is easy to state with one name. For "ftp://h/a", which has 9 characters, BuildDropList gives 20 + 10 + 1 = 31 bytes. AppendToDropList is documented to make a first block of the name length plus 28, so 37 bytes, of which the last 6 are spare zeros after the closing zero. A reader that insisted on the closing zero being the last byte would still satisfy the present read-back checks and would fail on the grown form.

The growing form matters for the decision as well. DecideDrop reads the explorer's block before the uri-list and the text, and a block that ParseDropList refuses counts as no drop of that format. If a grown block were wrongly refused, an offer holding nothing else would become DropKind::kNone, and the user would see a drop that does nothing. I therefore want the table in WhatEachDropBecomes to hold grown blocks too, one of remote items and one of local paths, since the kind is judged from the first item and both outcomes deserve a row.

A small helper, GrowDropList, keeps those rows as short as their neighbours. It appends each name to an empty block and expects each call to succeed, printing the name if one does not. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a vector. Writing the block out as raw bytes in the table would avoid the helper, but it would test the parser against my own bytes and not against what AppendToDropList really produces.

For remote items I pick "ftp://h/dir/" followed by "http://www.example/c.txt", so that the row also carries a folder name with its trailing slash, which is how the format writes remote folders. The expected result is kReceive with both names untouched. For local items I use "/tmp/dir" and "/tmp/one", and expect kSend with the same two paths. In both rows from_text is false, because the names come from the block and not from plain text.

In BlocksReadBackAndBadBlocksRefused there is already a two-name block at hand, so that is the natural place to compare the two forms directly. The grown block has 37 + 10 = 47 bytes against the 41 of the built one. I compare the bytes from offset 20 up to the end of the built block, and then check that both parse to the same names. I leave the header out of this comparison on purpose: the contract does not say which cursor position BuildDropList writes, and a test should not fix something that is only probably zero.

The header of a grown block gets its own check in a separate test. A second helper, HeaderWord, assembles a 32-bit word from four bytes in little-endian order, so the test does not depend on the byte order of the machine, as a memcpy into an integer would. With a cursor of 300 and -2, the words should be 20, 300, 0xfffffffe, 1 and 0. The value 300 needs more than one byte, and -2 sets all the high bytes, so a swapped or truncated coordinate shows up.

The same test then appends "ftp://h/dir/", which has 12 characters, and expects the size to go from 37 to 50. The names now end at offset 20 + 10 + 13 = 43, which leaves 7 bytes: the closing zero and the 6 spare ones, all expected to be zero. I do not check what a different cursor on a later call does. The contract mentions the position only for the first call, and I would be guessing at the rest.

Refusals are the last part of the contract. AppendToDropList returns false for an empty name or one holding a zero byte, and leaves the block as it was. I check this on an empty block, which must stay empty, and on a block that already holds one name, which must stay byte for byte the same. The second case is the more useful one, since an implementation might resize the block first and refuse afterwards. A valid name appended after the refusals must still read back behind the first.

One detail in that test needs care. The name with the zero byte has to be constructed with an explicit length of 11, because a plain string literal conversion would stop at the zero and give the valid name "ftp://h/a". None of this touches the existing checks or calls anything beyond what the drop list header declares, and the expected values follow from its documented layout.

@@ -10,6 +10,21 @@
 
 fwc::DropDecision decide(const DropOffer &offer) {
   return fwc::DecideDrop(offer, fwc::ParsesAsURL);
+}
+
+// A block grown name by name: unlike a built one it ends in spare bytes.
+std::vector<uint8_t> GrowDropList(const Items &names) {
+  std::vector<uint8_t> block;
+  for (const std::string &name : names)
+    EXPECT_TRUE(fwc::AppendToDropList(name, block)) << name;
+  return block;
+}
+
+// The 32-bit little-endian header word at a byte offset.
+uint32_t HeaderWord(const std::vector<uint8_t> &block, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{block.at(offset + i)} << (8 * i);
+  return word;
 }
 
 TEST(DropDecision, WhatEachDropBecomes) {
@@ -33,6 +48,11 @@
        DropKind::kReceive,
        Items(std::begin(three_remote), std::end(three_remote)),
        false},
+      {"remote items in a block grown name by name are received",
+       {GrowDropList({"ftp://h/dir/", "http://www.example/c.txt"}), std::nullopt, std::nullopt},
+       DropKind::kReceive,
+       {"ftp://h/dir/", "http://www.example/c.txt"},
+       false},
       {"a file-manager drop: a send of the local paths",
        {std::nullopt, std::string("file:///home/u/a.txt\r\nfile://localhost/home/u/b%20c.txt\r\n"),
         std::string("/home/u/a.txt\n/home/u/b c.txt")},
@@ -48,6 +68,11 @@
        {fwc::BuildDropList({"/tmp/one", "/tmp/two"}), std::nullopt, std::nullopt},
        DropKind::kSend,
        {"/tmp/one", "/tmp/two"},
+       false},
+      {"local items in a block grown name by name are sent",
+       {GrowDropList({"/tmp/dir", "/tmp/one"}), std::nullopt, std::nullopt},
+       DropKind::kSend,
+       {"/tmp/dir", "/tmp/one"},
        false},
       {"remote URLs in a uri-list are received, comments skipped",
        {std::nullopt, std::string("# from a browser\nhttp://www.example/a\nftp://h/b\n"),
@@ -94,6 +119,12 @@
   ASSERT_EQ(block.size(), 20u + 10 + 10 + 1);
   EXPECT_EQ(fwc::ParseDropList(block), (Items{"ftp://h/a", "ftp://h/b"}));
   EXPECT_EQ(fwc::ParseDropList(fwc::BuildDropList({})), Items{});
+  // The grown form has the same names at the same place, then spare bytes.
+  std::vector<uint8_t> grown = GrowDropList({"ftp://h/a", "ftp://h/b"});
+  ASSERT_GT(grown.size(), block.size());
+  EXPECT_EQ(std::vector<uint8_t>(grown.begin() + 20, grown.begin() + block.size()),
+            std::vector<uint8_t>(block.begin() + 20, block.end()));
+  EXPECT_EQ(fwc::ParseDropList(grown), fwc::ParseDropList(block));
 
   std::vector<uint8_t> wide = block;
   wide[16] = 1;
@@ -112,4 +143,38 @@
   EXPECT_TRUE(decide(offer).from_text);
 }
 
+TEST(DropList, GrowsNameByName) {
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(fwc::AppendToDropList("ftp://h/a", block, {300, -2}));
+  ASSERT_EQ(block.size(), 9u + 28);
+  EXPECT_EQ(HeaderWord(block, 0), 20u);
+  EXPECT_EQ(HeaderWord(block, 4), 300u);
+  EXPECT_EQ(HeaderWord(block, 8), 0xfffffffeu);
+  EXPECT_EQ(HeaderWord(block, 12), 1u);
+  EXPECT_EQ(HeaderWord(block, 16), 0u);
+  EXPECT_EQ(fwc::ParseDropList(block), (Items{"ftp://h/a"}));
+
+  ASSERT_TRUE(fwc::AppendToDropList("ftp://h/dir/", block));
+  ASSERT_EQ(block.size(), 9u + 28 + 13);
+  EXPECT_EQ(fwc::ParseDropList(block), (Items{"ftp://h/a", "ftp://h/dir/"}));
+  // The closing zero and the spare bytes.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 43, block.end()), std::vector<uint8_t>(7));
+}
+
+TEST(DropList, RefusedNamesLeaveTheBlockAlone) {
+  const std::string holding_zero("ftp://h/a\0b", 11);
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(fwc::AppendToDropList("", block));
+  EXPECT_FALSE(fwc::AppendToDropList(holding_zero, block));
+  EXPECT_TRUE(block.empty());
+
+  block = GrowDropList({"ftp://h/a"});
+  const std::vector<uint8_t> before = block;
+  EXPECT_FALSE(fwc::AppendToDropList("", block));
+  EXPECT_FALSE(fwc::AppendToDropList(holding_zero, block));
+  EXPECT_EQ(block, before);
+  EXPECT_TRUE(fwc::AppendToDropList("ftp://h/b", block));
+  EXPECT_EQ(fwc::ParseDropList(block), (Items{"ftp://h/a", "ftp://h/b"}));
+}
+
 }  // namespace
